The walker mount tests check one frame at a time, each from spread and goal values written in by hand. No test follows a salvo from its first shot to its last, so the number of shots and the goals they fall on are not pinned as a sequence. The same goes for the idle opening that follows. The sweep cases also all face left. Please cover a full salvo and the full reopening in both facings, and add right-facing sweep cases to the table. Existing checks should stay as they are.

The table behind `WalkerMountStepTable` treats the mount as a function of one frame. `OneFrame` builds a rig, runs one update to start and place the mount, overwrites `phase`, `work_d[0]`, `work_d[1]`, `base_angle` and `countdown`, clears the barrels' flags, and runs one more update. That is good for naming each rule, but every start value is chosen by hand. Nothing shows that the state one frame leaves behind is a state from which the next frame carries on correctly.

For this mount that matters, because the salvo is a sequence. The spread in `work_d[0]` sweeps down to the goal in `work_d[1]`, the barrels fire, the goal drops by 32, and the sweep goes on until there is no lower goal. What a player sees is the number of shots and the spreads at which they leave the barrels. Those two facts can only be inferred today, by chaining rows in one's head.

The second gap is facing. The rows at phase 40 all have a `facing` of 0 and a base of 512. A mistake in the sweep that depends on the mirrored side would pass them. I want the same rules checked with a `facing` of 255 and a base of 0, which is the rest angle on that side. Four more rows do this: the frame at phase 32 that takes the goal, a spread that meets its goal, a spread just short of it, and the shot that ends the salvo.

For the sequence I considered more table rows, but a row describes exactly one update, and adding a frame count to `MountStep` would blur what its columns mean. A separate parameterized fixture, `WalkerMountCycle`, whose parameter is the facing, keeps the table simple and runs each sequence test once per side. It derives from `WalkerMountSteps`, so it uses the same rig.

Both kinds of test need the same preparation, so I move it into the fixture. `rig_at` makes the rig, runs the starting update and sets the phase, spread, goal and base. `step_mount` sets the countdown to 5, clears both barrel flags, runs one update and returns whether the barrels fired. It also expects the two flags to agree, so a frame that sets only one of them fails instead of counting as a shot or as silence. `OneFrame` then runs the same two updates from the same values as before, and its closing checks remain, including the loop over the barrels.

The salvo test starts at phase 32 with both spread and goal at 128, a fully open mount. I pick phase 32 and not an earlier one because the table already has a case for the frame at which the spread takes the goal and the first shot leaves. The aiming frames before it add nothing to the count of shots. From there the test steps the mount until `phase` returns to 0, and it records the goal of every frame that fires.

The expected list is 128, 96, 64, 32 and 0, which is five shots. It follows from the existing rows. A spread of 64 that meets a goal of 64 fires and leaves a goal of 32. The row with 32 and 32 fires and leaves 0. The row with 0 and 0 fires once more and ends the salvo. Today these are separate facts about separate rigs. In the new test the last shot happens only if the sweep itself brings the spread down to 0.

Between shots the test checks each frame against the state before it. The goal drops by 32 on a shot above 0 and is otherwise unchanged. The spread is the larger of the goal and the previous spread less one sweep step. Take the row with spread 33 and goal 32: the step would carry the spread past the goal, so it stops at 32 without firing. If the balance factor is 1000, the step is 3.2, so a first shot at 128 leaves the spread at 124.8 and the goal at 96. I then expect silence until the spread is at 96.

I do not assert on which frame each shot falls. The step comes from `unscale_by_balance`, and repeated subtraction of a value like 3.2 can land a hair above the goal, which may cost one extra frame. Pinning that would test rounding and not the mount. For the same reason the spread comparison uses a tolerance of 1e-9, while the spread at the moment of a shot is compared with `EXPECT_DOUBLE_EQ`, because the sweep stops at the goal itself.

The loop needs a bound so that a mount that never ends its salvo fails instead of hanging. The row that goes from 33 to 32 in one frame shows that the step is at least 1 under the fixture's balance. Four sweeps of 32 therefore take about 128 frames at most, and a limit of 200 leaves room. After the loop, `phase` must be 0, so running into the limit is reported as a failure, and the list of shots shows how far the salvo got.

The second sequence test covers the other half of the cycle. It starts idle with spread and goal at 0, which is how the last shot leaves the mount. Each idle frame must put the goal at 128 and open the spread by 8, so after one frame the spread is 8 and after sixteen it is 128. I run eighteen frames so that the last two show the mount staying at the full spread. Neither barrel may fire, `phase` must stay 0, and the countdown must keep the 5 that `step_mount` gives it.

The same tests run for both facings, with rest angles of 512 and 0, and the salvo test checks that the base stays at rest on every frame. The opening comment gains a sentence about the whole salvo and the reopening, since the tests are no longer limited to one frame at a time. The standard headers for `std::max`, `std::min` and `std::vector` come in as well. Nothing in the mount's own code has to change, because these expectations restate its present behaviour.

@@ -1,13 +1,17 @@
-// The walker mid-boss's twin-barrel mount one frame at a time (the area-2
+// The walker mid-boss's twin-barrel mount, mostly one frame at a time (the area-2
 // member): its first update, the countdown held at 0 while it fires, the
 // idle frame that resets the spread goal to 128 and opens the spread toward
 // it by 8, and the sweep that fires both barrels each time the spread meets
 // its goal, lowers the goal by 32 and ends the salvo once the goal would go
 // below 0. The robot stands behind the mount, so its aim is the rest angle.
+// Last, a whole salvo and the reopening after it, frame after frame, in both
+// facings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bosses/boss_part_members.h"
 #include "core/geometry/angles.h"
@@ -48,6 +52,29 @@
         player.player_y = 100;
         return r;
     }
+    // The same rig with the mount started and placed, then set to one point
+    // of its cycle.
+    static Rig rig_at(short facing, short phase, double spread, double goal, double base)
+    {
+        Rig r = make_rig(facing);
+        EnemyPart& m = *r.mount;
+        update_midboss_part_k32_area2(m);   // started and placed
+        m.phase = phase;
+        m.work_d[0] = spread;
+        m.work_d[1] = goal;
+        m.base_angle = base;
+        return r;
+    }
+    // One update of the mount from a countdown of 5 and cleared fire flags;
+    // true when it fired. The barrels only ever fire together.
+    static bool step_mount(const Rig& r)
+    {
+        r.mount->countdown = 5;
+        for (EnemyPart* b : r.barrels) b->phase = 0;
+        update_midboss_part_k32_area2(*r.mount);
+        EXPECT_EQ(r.barrels[0]->phase, r.barrels[1]->phase);
+        return r.barrels[0]->phase == 1;
+    }
 };
 
 TEST_F(WalkerMountSteps, TheFirstUpdateStartsTheMountClosed)
@@ -92,6 +119,10 @@
     {"SpreadShortOfTheGoal", 0, 40, 33, 32, 512, 41, 32, 32, 512, 0, false},
     {"GoalReachesZero", 0, 40, 32, 32, 512, 41, -1, 0, 512, 0, true},
     {"GoalBelowZeroEndsTheSalvo", 0, 40, 0, 0, 512, 0, 0, 0, 512, 0, true},
+    {"LastAimFrameFacingRight", 255, 32, 50, 96, 0, 33, -1, 64, 0, 0, true},
+    {"SpreadMeetsTheGoalFacingRight", 255, 40, 64, 64, 0, 41, -1, 32, 0, 0, true},
+    {"SpreadShortOfTheGoalFacingRight", 255, 40, 33, 32, 0, 41, 32, 32, 0, 0, false},
+    {"SalvoEndsFacingRight", 255, 40, 0, 0, 0, 0, 0, 0, 0, 0, true},
 };
 
 class WalkerMountStepTable : public WalkerMountSteps, public ::testing::WithParamInterface<MountStep> {};
@@ -99,16 +130,9 @@
 TEST_P(WalkerMountStepTable, OneFrame)
 {
     const MountStep& c = GetParam();
-    Rig r = make_rig(c.facing);
-    EnemyPart& m = *r.mount;
-    update_midboss_part_k32_area2(m);   // started and placed
-    m.phase = c.phase;
-    m.work_d[0] = c.spread;
-    m.work_d[1] = c.goal;
-    m.base_angle = c.base;
-    m.countdown = 5;
-    for (EnemyPart* b : r.barrels) b->phase = 0;
-    update_midboss_part_k32_area2(m);
+    Rig r = rig_at(c.facing, c.phase, c.spread, c.goal, c.base);
+    EnemyPart& m = *r.mount;
+    step_mount(r);
     const double step = unscale_by_balance(3.2);
     EXPECT_EQ(m.phase, c.to_phase);
     EXPECT_DOUBLE_EQ(m.work_d[1], c.to_goal);
@@ -124,4 +148,54 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WalkerMountStepTable, ::testing::ValuesIn(mount_steps),
                          [](const ::testing::TestParamInfo<MountStep>& i) { return std::string(i.param.name); });
 
+// Many frames in a row; the parameter is the facing.
+class WalkerMountCycle : public WalkerMountSteps, public ::testing::WithParamInterface<short> {
+protected:
+    static double rest_angle() { return GetParam() == 0 ? 512 : 0; }
+};
+
+TEST_P(WalkerMountCycle, TheSalvoFiresFiveTimesAsTheSpreadCloses)
+{
+    Rig r = rig_at(GetParam(), 32, 128, 128, rest_angle());
+    EnemyPart& m = *r.mount;
+    const double step = unscale_by_balance(3.2);
+    std::vector<double> shot_goals;
+    // the limit only stops a salvo that never ends
+    for (int frame = 0; m.phase > 0 && frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        const double spread = m.work_d[0];
+        const double goal = m.work_d[1];
+        const bool fired = step_mount(r);
+        if (fired) {
+            EXPECT_DOUBLE_EQ(spread, goal);
+            shot_goals.push_back(goal);
+        }
+        EXPECT_DOUBLE_EQ(m.work_d[1], fired && goal > 0 ? goal - 32 : goal);
+        EXPECT_NEAR(m.work_d[0], std::max(m.work_d[1], spread - step), 1e-9);
+        EXPECT_DOUBLE_EQ(m.base_angle, rest_angle());
+        EXPECT_EQ(m.countdown, 0);
+    }
+    EXPECT_EQ(m.phase, 0);
+    EXPECT_EQ(shot_goals, (std::vector<double>{128, 96, 64, 32, 0}));
+}
+
+TEST_P(WalkerMountCycle, TheClosedMountIsFullyOpenAfterSixteenIdleFrames)
+{
+    Rig r = rig_at(GetParam(), 0, 0, 0, rest_angle());   // as a salvo leaves it
+    EnemyPart& m = *r.mount;
+    for (int frame = 1; frame <= 18; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(step_mount(r));
+        EXPECT_EQ(m.phase, 0);
+        EXPECT_DOUBLE_EQ(m.work_d[1], 128);
+        EXPECT_DOUBLE_EQ(m.work_d[0], std::min(frame * 8.0, 128.0));
+        EXPECT_EQ(m.countdown, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, WalkerMountCycle, ::testing::Values(short{0}, short{255}),
+                         [](const ::testing::TestParamInfo<short>& i) {
+                             return std::string(i.param == 0 ? "FacingLeft" : "FacingRight");
+                         });
+
 }  // namespace
